The simulator session tests check which open modes exclude each other between two managers in one process, but the child process they use can only hold the company file in single-user mode. Sharing between processes is therefore untested, and so is what a multi-user or don't-care process leaves behind when it is killed. The mode table also lacks the pair of a don't-care holder followed by a single-user request. Please cover every pair of modes both between managers and between processes, and check that single-user access waits for the last sharing session to end. Existing checks must stay.

The mode table in OpenModesExcludeEachOtherAsQuickBooksDoes runs against two SimSessionManager objects, first and second, inside the test process. It says nothing about two processes. The only cross-process coverage comes from SessionHolder, whose child calls BeginSession with omSingleUser written into the line. No test can ask it for any other mode, so the situation where another process holds the file in multi-user mode never arises.

That gap matters because sharing between processes is the purpose of multi-user mode. A session lock that treated every foreign holder as exclusive would pass the present cross-process test, since that test expects only refusals while the child is alive. A lock that shared correctly between managers but not between processes would pass too, because the in-process table never leaves its own process.

There is a smaller hole in the table itself. It has eight rows for three modes, so one of the nine pairs is missing: omDontCare held, omSingleUser asked. The comment above it even limits its claim to "both modes tried after it". The session interface describes omDontCare as the mode in effect, single-user when none is. A don't-care session that finds the file free is therefore a single-user session, and a single-user request after it has to be refused.

I take the table as the source of truth and move it out of the test body to namespace scope as kModeCases, with a small ModeCase struct. Both the manager test and a process test can then loop over the same nine rows. The alternative is a second table next to SessionHolder, but two copies of the same rule can drift apart, and the point of the new test is precisely that the rule does not depend on where the other session lives.

SessionHolder gets the open mode as a second constructor argument and passes it to BeginSession. I give it no default, because a reader of a test should see which mode the child holds. The failure message for a child that could not begin now includes the mode, since a loop over modes would otherwise leave that to guesswork. The pipe handshake stays as it is: the child still writes its ready byte only after BeginSession returns.

Two fixture helpers keep the tests short. ExpectModeInUse asserts the refusal with kQBErrModeInUse and the kModeInUse text, and BeginAndFinish opens and closes a session to show that the file is available. ExpectModeInUse goes through Begin, so it keeps the property that a refused manager has its connection closed and can be used again. It also adds a trace with the mode asked for, because several tests make more than one such check in a row.

Take the pair omMultiUser and omMultiUser, whose trace reads "1 then 1". At present it is accepted between first and second, and there is no way to put the first of them in another process. With the mode argument, the child begins in mode 1, this process begins and finishes in mode 1 while the child is still waiting, and then does so again after the child has stopped. If the simulator refused the shared open, the error thrown by BeginSession would fail the test at that row.

For the missing pair, "2 then 0", the present loop has no iteration at all. With the ninth row, both loops expect 0x80040410, the value of kQBErrModeInUse, while the don't-care session lasts, and a successful single-user session once it has ended.

The table looks at one holder at a time, which leaves the counting side of sharing open. A lock that is dropped as soon as any one sharer leaves would satisfy all nine rows. So I add a test with two multi-user children: a single-user request is refused while both run and after the first has stopped, and it succeeds only after the second has stopped too. In between, this process opens and closes a multi-user session of its own, which shows that ending that session does not release the remaining child's hold.

Death needs the same care. The present test kills a single-user child and then opens the file, which is one mode of three. A loop over the three modes kills a child in each and then asks for single-user, the strictest request, because a leftover shared hold would still let a multi-user request through. A further test kills one of two multi-user children and expects the survivor to keep single-user out, so that cleaning up after a dead process does not discard a live one.

The last new case concerns a don't-care session that joins a multi-user process and outlives it. Once the child stops, the joined session is the only one left, and a single-user request must still be refused until that session finishes. I do not assert whether a further multi-user session may join at that point. The interface comment suggests it may, but the existing checks do not settle it, and I would rather look at the lock before fixing that in a test.

The order of fork and BeginSession is a real trap. A child forked while this process has a session inherits its open descriptors, and depending on how the session lock is built, probably on file locks, the child could keep that session's lock alive after this process has closed its own copy. In every test the children therefore start while this process has no session open, and the loops finish each session before the next fork. I state that rule in the comment on SessionHolder, since breaking it would produce confusing failures far from the cause.

SingleUserSessionOfAnotherProcessExcludesThisOne keeps its checks: two refusals on one manager, success after Stop, one more refusal against the second child, and success after Kill. Its first half overlaps with the new process loop, but it also pins that one manager survives two refusals in a row and then opens, so I keep it and only express it through the helpers and the explicit omSingleUser argument.

What remains to be confirmed is that the simulator's lock applies shared mode between processes in the same way as between managers. I expect it to, because the two situations already give the same refusal for single-user, and one mechanism probably serves both. The loops cost about a dozen extra forks of short-lived children, and each child is reaped by Stop or Kill before the next iteration, so nothing accumulates while the tests run.

@@ -21,6 +21,21 @@
 // belongs to another manager or to another process.
 constexpr const char* kModeInUse =
     "The QuickBooks company data file is currently open in a mode other than the one specified by your application.";
+
+// held is the mode of the first session and asked that of the second on the same file. The rule is
+// the same whether the two sessions belong to two managers or to two processes.
+struct ModeCase {
+    int held, asked;
+    bool accepted;
+};
+
+// Every pair of modes. Single-user shuts out every mode, multi-user shares with multi-user and
+// don't-care, and a don't-care session that finds the file free holds it as single-user does.
+constexpr ModeCase kModeCases[] = {
+    {omSingleUser, omSingleUser, false}, {omSingleUser, omMultiUser, false}, {omSingleUser, omDontCare, false},
+    {omMultiUser, omSingleUser, false},  {omMultiUser, omMultiUser, true},   {omMultiUser, omDontCare, true},
+    {omDontCare, omSingleUser, false},   {omDontCare, omMultiUser, false},   {omDontCare, omDontCare, false},
+};
 
 class SimulatorSession : public testing::Test {
 protected:
@@ -40,6 +55,17 @@
     static void Finish(qbsim::SimSessionManager& manager) {
         manager.EndSession();
         manager.CloseConnection();
+    }
+
+    // Shows that the company file can be opened in that mode now, and leaves it free again.
+    void BeginAndFinish(qbsim::SimSessionManager& manager, int mode) {
+        Begin(manager, company_, mode);
+        Finish(manager);
+    }
+    // Shows that another session keeps that mode out; manager can try again afterwards.
+    void ExpectModeInUse(qbsim::SimSessionManager& manager, int mode) {
+        SCOPED_TRACE("asked for mode " + std::to_string(mode));
+        ExpectQBError([&] { Begin(manager, company_, mode); }, kQBErrModeInUse, kModeInUse);
     }
 
     TempDir dir_;
@@ -76,41 +102,29 @@
 }
 
 TEST_F(SimulatorSession, OpenModesExcludeEachOtherAsQuickBooksDoes) {
-    // held is the mode of the first session and asked that of the second on the same file.
-    // Single-user shuts out every mode, multi-user shares with multi-user and don't-care, and a
-    // don't-care holder shuts out both modes tried after it.
-    const struct {
-        int held, asked;
-        bool accepted;
-    } cases[] = {
-        {omSingleUser, omSingleUser, false}, {omSingleUser, omMultiUser, false}, {omSingleUser, omDontCare, false},
-        {omMultiUser, omSingleUser, false},  {omMultiUser, omMultiUser, true},   {omMultiUser, omDontCare, true},
-        {omDontCare, omMultiUser, false},    {omDontCare, omDontCare, false},
-    };
-    for (const auto& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.asked));
         qbsim::SimSessionManager first, second;
         Begin(first, company_, c.held);
         if (c.accepted) {
-            Begin(second, company_, c.asked);
-            Finish(second);
+            BeginAndFinish(second, c.asked);
         } else {
-            ExpectQBError([&] { Begin(second, company_, c.asked); }, kQBErrModeInUse, kModeInUse);
+            ExpectModeInUse(second, c.asked);
         }
         Finish(first);
         // Works only because Begin closes the connection after a refusal, which leaves second free
         // to connect again.
-        Begin(second, company_, c.asked);  // free again once the first has ended
-        Finish(second);
-    }
-}
-
-// A child process that holds a single-user session until told to stop or killed.
+        BeginAndFinish(second, c.asked);  // free again once the first has ended
+    }
+}
+
+// A child process that holds a session in the given mode until told to stop or killed. Make it
+// while this process has no session of its own: the fork would inherit that session's open files.
 class SessionHolder {
 public:
     // Blocks until the child writes to ready_: byte 1 once its session has begun, byte 0 if
     // opening or beginning threw. A test therefore never goes on before the file is held.
-    explicit SessionHolder(const std::string& company) {
+    SessionHolder(const std::string& company, int mode) {
         if (pipe(ready_) != 0 || pipe(stop_) != 0) ADD_FAILURE() << "pipe";
         pid_ = fork();
         if (pid_ == 0) {
@@ -119,7 +133,7 @@
             try {
                 qbsim::SimSessionManager manager;
                 manager.OpenConnection("", "holder");
-                manager.BeginSession(company, omSingleUser);
+                manager.BeginSession(company, mode);
                 c = 1;
                 // Waits on stop_ for the byte that Stop writes before ending the session.
                 if (write(ready_[1], &c, 1) == 1 && read(stop_[0], &c, 1) >= 0) status = 0;
@@ -134,7 +148,7 @@
         }
         char c = 0;
         EXPECT_EQ(read(ready_[0], &c, 1), 1);
-        EXPECT_EQ(c, 1) << "the holder could not begin its session";
+        EXPECT_EQ(c, 1) << "the holder could not begin its session in mode " << mode;
     }
     ~SessionHolder() {
         // A child that is still running is stopped and reaped first, so no holder outlives its
@@ -167,18 +181,77 @@
 TEST_F(SimulatorSession, SingleUserSessionOfAnotherProcessExcludesThisOne) {
     qbsim::SimSessionManager manager;
     {
-        SessionHolder holder(company_);
-        ExpectQBError([&] { Begin(manager, company_, omDontCare); }, kQBErrModeInUse, kModeInUse);
-        ExpectQBError([&] { Begin(manager, company_, omMultiUser); }, kQBErrModeInUse, kModeInUse);
+        SessionHolder holder(company_, omSingleUser);
+        ExpectModeInUse(manager, omDontCare);
+        ExpectModeInUse(manager, omMultiUser);
         holder.Stop();
-        Begin(manager, company_, omDontCare);
-        Finish(manager);
-    }
-    SessionHolder dying(company_);
-    ExpectQBError([&] { Begin(manager, company_, omDontCare); }, kQBErrModeInUse, kModeInUse);
+        BeginAndFinish(manager, omDontCare);
+    }
+    SessionHolder dying(company_, omSingleUser);
+    ExpectModeInUse(manager, omDontCare);
     dying.Kill();
-    Begin(manager, company_, omDontCare);  // a dead process holds nothing
-    Finish(manager);
+    BeginAndFinish(manager, omDontCare);  // a dead process holds nothing
+}
+
+TEST_F(SimulatorSession, OpenModesExcludeEachOtherAcrossProcesses) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.asked));
+        SessionHolder holder(company_, c.held);
+        qbsim::SimSessionManager manager;
+        if (c.accepted) {
+            BeginAndFinish(manager, c.asked);
+        } else {
+            ExpectModeInUse(manager, c.asked);
+        }
+        holder.Stop();
+        BeginAndFinish(manager, c.asked);
+    }
+}
+
+TEST_F(SimulatorSession, SingleUserWaitsForTheLastMultiUserProcess) {
+    SessionHolder first(company_, omMultiUser), second(company_, omMultiUser);
+    qbsim::SimSessionManager manager;
+    ExpectModeInUse(manager, omSingleUser);
+    first.Stop();
+    ExpectModeInUse(manager, omSingleUser);
+    // A shared session that ends here takes nothing away from the process that still shares.
+    BeginAndFinish(manager, omMultiUser);
+    ExpectModeInUse(manager, omSingleUser);
+    second.Stop();
+    BeginAndFinish(manager, omSingleUser);
+}
+
+TEST_F(SimulatorSession, KilledProcessHoldsNothingWhateverItsMode) {
+    for (const int mode : {omSingleUser, omMultiUser, omDontCare}) {
+        SCOPED_TRACE("killed in mode " + std::to_string(mode));
+        SessionHolder dying(company_, mode);
+        qbsim::SimSessionManager manager;
+        ExpectModeInUse(manager, omSingleUser);
+        dying.Kill();
+        // Single-user is the strictest request: a shared hold left behind would still refuse it.
+        BeginAndFinish(manager, omSingleUser);
+    }
+}
+
+TEST_F(SimulatorSession, KilledMultiUserProcessLeavesTheOtherItsSession) {
+    SessionHolder dying(company_, omMultiUser), staying(company_, omMultiUser);
+    dying.Kill();
+    qbsim::SimSessionManager manager;
+    ExpectModeInUse(manager, omSingleUser);
+    BeginAndFinish(manager, omMultiUser);
+    staying.Stop();
+    BeginAndFinish(manager, omSingleUser);
+}
+
+TEST_F(SimulatorSession, DontCareSessionOutlivesTheMultiUserProcessItJoined) {
+    SessionHolder holder(company_, omMultiUser);
+    qbsim::SimSessionManager joined, manager;
+    Begin(joined, company_, omDontCare);
+    ExpectModeInUse(manager, omSingleUser);
+    holder.Stop();
+    ExpectModeInUse(manager, omSingleUser);  // the joined session is the last one now
+    Finish(joined);
+    BeginAndFinish(manager, omSingleUser);
 }
 
 TEST_F(SimulatorSession, ProcessDyingInsideARequestLeavesTheFileAsBefore) {
